The soil grid tests cannot tell north from south in the mask of routed cells. That mask runs from the northern row while the grid files run from the southern one, yet the test mask is the same upside down, so a loader that mixed up the two orders would still pass. The tests should fail when that happens. They should show that a bad percolation is refused on each routed cell and ignored on the others, including a cell inside the outer ring, and that of two bad values in a grid the first from the south-west is named.

The mask built by `routed()` marks every cell off the outer ring of a grid of `kRows` by `kCols`, which is 4 by 5. The marked rows are 1 and 2, and the marked columns are 1 to 3 in both. Turned upside down, row 1 becomes row 2 and row 2 becomes row 1, so the flipped mask is identical to the original.

That matters because two row orders meet in `loadSoilGrids`. The header says the mask is per grid cell in `TopoGrid` order, with row 0 the northern row, while the files hold their rows from the south. The likeliest mistake in such a loader is to look up the mask with the file position, or the reverse. With the present mask, that mistake gives the same answer for every cell of the grid, so a check built on the mask alone cannot see it.

The test that accepts bad values on cells outside the routing has the same weakness. It puts -9999 at file row 0, column 0, and NaN at file row 3, column 4. Both are corners, and a corner stays on the outer ring whichever way the rows are counted. The test therefore shows that the ring is skipped, but not that the mask is consulted at the right cell.

The smallest cure is a mask that is not symmetric. I leave one interior cell unrouted: row 1 from the north, column 2, which is row 2 in the file's order. Its mirror image, row 2 from the north in the same column, stays routed. I considered giving the grid more rows instead, but a full interior rectangle is symmetric at any size. A larger grid would also disturb expectations tied to 4 rows and 5 columns, such as the cell read with `parametersOf` further on. A named row and column for the exception also let the tests refer to that cell without repeating bare numbers.

Take a percolation of -1 written at file row 2, column 2. Under the present mask that cell is marked, and so is its mirror image, so a correct loader and an upside-down one both refuse the file. Under the new mask the correct loader looks at index 7, finds 0 and accepts the file, while the upside-down one looks at index 12, finds 1 and refuses it. For -1 at file row 1, column 2, the roles swap: the correct loader refuses and the upside-down one accepts.

I pin this with a test that walks over all 20 cells of the file, placing one bad percolation at a time. `loadSoilGrids` must succeed exactly where the mask holds 0, and where it holds 1 the message must name the column and row counted from 1. The expected outcome comes from the mask itself through `kRows - 1 - row`, so the conversion between the two orders is written out once, in plain sight. The grids are written afresh for each cell, because otherwise the bad value of an earlier cell would remain and decide the result. A `SCOPED_TRACE` says which cell failed. I use one grid for the walk, since the header describes the same layout for all three; the value -1 is invalid for percolation, whose range starts at 0.

The header also promises that the first bad value from the south-west, row after row, is the one reported. A case with a single bad value says nothing about order; `NaNBaseflowTime`, for example, damages only file row 2, column 1. I add a case with two bad capacities, -2 at file row 2, column 1, and -1 at file row 1, column 3. The message must name column 4, row 2. A scan from the north, or one that goes column by column, would meet the -2 first and name column 2, row 3, so this single case separates the documented order from both alternatives.

A second new case joins the order with the mask. It puts -9999 on the unrouted interior cell and -0.5 on its eastern neighbour, in the same row of the percolation file. The refusal must pass over the first value and name column 4, row 3 with -0.5. A loader that took the mask upside down would stop at column 3 instead. The damage is a lambda that calls `sets` twice, so the table of cases needs no new field.

The exception has to be compatible with the cells that existing cases damage, because a damaged cell that is no longer routed would be accepted. `NaNBaseflowTime` uses file row 2, column 1, which stays routed. The others probably keep clear of the chosen cell too, and I check their positions against it before settling on it. In the accepting test I also place -9999 in the interior unrouted cell, so that test now covers both kinds of unrouted cell.

Nothing in the loader has to change, as these expectations follow from its documented contract. The comment above `routed()` would become false with the exception in place, so it now describes the cell left out and the reason for it. The opening comment also states the two row orders, since they are what a reader needs to follow the new checks.

@@ -1,6 +1,7 @@
 // The soil grids as a run loads them: every refusal names the file (and the cell), only the
-// routed cells are checked, an open lower end is kept by a calibration's scaling, and the
-// checksum of the restart key follows the values.
+// routed cells are checked (the mask's rows run from the north, the files' from the south), an
+// open lower end is kept by a calibration's scaling, and the checksum of the restart key
+// follows the values.
 #include "runoff/inputs/soil_grids.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
   return topo;
 }
 
-// Every cell off the outer ring is routed.
+// The one cell off the outer ring that is not routed, its row counted from the north. Its
+// mirror image (the same row counted from the south) is routed, so a mask taken upside down
+// gives other answers.
+constexpr int kUnroutedRow = 1, kUnroutedCol = 2;
+
+// Every cell off the outer ring but that one is routed; row 0 is the northern row.
 std::vector<std::uint8_t> routed() {
   std::vector<std::uint8_t> selected(kRows * kCols, 0);
   for (int r = 1; r < kRows - 1; ++r) {
     for (int c = 1; c < kCols - 1; ++c) selected[r * kCols + c] = 1;
   }
+  selected[kUnroutedRow * kCols + kUnroutedCol] = 0;
   return selected;
 }
 
@@ -88,6 +95,21 @@
            "-0.25; it must be a number of 0 or more."},
       {"NaNBaseflowTime", sets("baseflowTime.bin", 2, 1, nan),
        "baseflowTime.bin: the value at column 2, row 3" + at + "nan; it must be a number above 0."},
+      // Of two bad values the one in the southern row is named, though it lies further east.
+      {"FirstFromTheSouthWest",
+       [](const fs::path& d) {
+         sets("soilCapacity.bin", 2, 1, -2)(d);
+         sets("soilCapacity.bin", 1, 3, -1)(d);
+       },
+       "soilCapacity.bin: the value at column 4, row 2" + at + "-1; it must be a number above 0."},
+      // The cell that is not routed is passed over; its eastern neighbour is named.
+      {"PastTheUnroutedCell",
+       [](const fs::path& d) {
+         sets("percolation.bin", kRows - 1 - kUnroutedRow, kUnroutedCol, -9999)(d);
+         sets("percolation.bin", kRows - 1 - kUnroutedRow, kUnroutedCol + 1, -0.5f)(d);
+       },
+       "percolation.bin: the value at column 4, row 3" + at +
+           "-0.5; it must be a number of 0 or more."},
   };
 }
 
@@ -99,6 +121,8 @@
   fs::create_directory(dir / "topoData");
   testing::writeSoilGrids(dir.path(), kRows, kCols);
   sets("soilCapacity.bin", 0, 0, -9999)(dir.path());  // the outer ring: never routed
+  // Inside the ring, the cell the mask leaves out.
+  sets("soilCapacity.bin", kRows - 1 - kUnroutedRow, kUnroutedCol, -9999)(dir.path());
   sets("baseflowTime.bin", 3, 4, std::numeric_limits<float>::quiet_NaN())(dir.path());
   const Result<SoilGrids> first = loadSoilGrids(grid(), routed(), (dir / "topoData/").string());
   ASSERT_TRUE(first.ok()) << first.status().message();
@@ -114,6 +138,29 @@
   EXPECT_NE(first->checksum, second->checksum);
 }
 
+// One bad value at a time, in each cell of the file: refused where the mask marks the cell,
+// accepted where it does not.
+TEST(SoilGrids, ABadValueIsRefusedExactlyOnTheRoutedCells) {
+  TempDir dir;
+  fs::create_directory(dir / "topoData");
+  const std::vector<std::uint8_t> selected = routed();
+  for (int row = 0; row < kRows; ++row) {  // from the south, as the file
+    for (int col = 0; col < kCols; ++col) {
+      const std::string cell =
+          "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1) + " ";
+      SCOPED_TRACE(cell);
+      testing::writeSoilGrids(dir.path(), kRows, kCols);  // without the previous bad value
+      sets("percolation.bin", row, col, -1)(dir.path());
+      const Result<SoilGrids> grids = loadSoilGrids(grid(), selected, (dir / "topoData/").string());
+      const bool isRouted = selected[(kRows - 1 - row) * kCols + col] != 0;
+      EXPECT_EQ(grids.ok(), !isRouted) << grids.status().message();
+      if (isRouted) {
+        EXPECT_TRUE(testing::contains(grids.status().message(), cell)) << grids.status().message();
+      }
+    }
+  }
+}
+
 // A factor keeps each value in its range: a capacity scaled towards 0 stays above it, a
 // percolation may reach 0, and a no-data value stays as it is.
 TEST(SoilGrids, ScaledValuesStayInTheirRanges) {
